The tests of the user tags setup window leave gaps in how its boxes, the store and the Settings agree. Escape is untested, though it must store nothing and bring the boxes back to the Settings. A counter text that is not a 16-bit whole number is untested too, and so is filling the boxes from changed Settings. After OK, most of the forty tags are compared with nothing, and the last OK of the reopening test checks nothing. Please cover these cases, so that a value that is lost, swapped or wrongly saved makes a test fail.

The window holds the same values in three places: its boxes, the store and the Settings record. The tests look at these places one value at a time. That suits a special case such as a negative step, but it is a weak way to show that a whole form of tags arrives where it should.

The check after OK shows the weakness. It confirms the counter step, the sheet count, the zero-trimming flag and tag 40 in the Settings, and then confirms that no message box came up. If OK put tag 17 into the field of tag 18, those lines would still pass, because none of them reads either tag.

The reopening test has a different gap. It changes TAG3 in the Settings behind the hidden window to "FROM ELSEWHERE", shows the window, sees that the box still holds "MODEL-B", and calls `onOk()`. Then it ends. That last call is the moment when the kept text should overwrite the other one, yet nothing is read afterwards.

Escape is the other way out of the window. `frmVARSetup` declares it as Cancel: its `reject()` calls `loadFromSettings()` and then the `QDialog` version. Both halves deserve a test, because a window that only hides would bring the discarded text back at the next showing, and a later OK would save it.

I want one view of the form that works for all three places. The fixture therefore gets `boxTexts()`, `settingTexts()` and `storeTexts()`, and each returns a `QStringList` of forty-five texts in the same order. `formTexts()` does the same for what `form()` returns. With these, agreement is one `EXPECT_EQ` between two lists, and a failure prints both of them.

The order is that of the `Key` enum, where `FirstFileChars`, `SheetChars`, `TrimZeros`, `CounterStart`, `CounterStep` and `TAG1` to `TAG40` stand next to each other. The two helpers for Settings and store can simply loop over that range. `Settings::storeText` already gives a field as it is written to the store, so a flag reads "1" or "0", and the check box is turned into the same text by `flagText`. `storeTexts()` passes "(absent)" as the default, so a key that was never written cannot pass for an empty tag.

I could compare `form()` with `UserTagsFormFrom(settings)` instead. `UserTagsForm` declares no equality, though, so that needs a comparison field by field, and it would trust `form()` to read the boxes correctly. Reading the controls by name keeps the expected side independent, and `form()` then becomes something the tests check.

For whole-form tests, `typeIntoEveryBox()` gives every text box its own text: 7 and 2 for the counts, 100 and 25 for the counter, and "tag text 1" to "tag text 40". Because no two texts are equal, a swap shows up as well as a loss. Take "tag text 17" landing in `TAG18`. Under the present checks on the Settings, tag 40 still reads "last" and the test passes. Under the new test, the entry for tag 17 in `settingTexts()` differs from the typed list and the test fails.

The Escape test types into every box, presses the key on the window and processes pending events, because a check of a count box may be queued. Then it expects a hidden window, an empty write log, no message box, unchanged Settings and boxes that match those Settings. A second test leaves "0" in the sheet count box. Escape must bring back "3" from the Settings without a warning, and not the "1" that a rejected sheet count is reset to.

Escape also meets the rule that boxes keep their values between showings. After TAG3 is stored as "MODEL-B" and then changed in the Settings to "FROM ELSEWHERE", reopening shows "MODEL-B", but Escape must switch the box to "FROM ELSEWHERE". The store still holds "MODEL-B", since cancelling writes nothing. In the existing reopening test, where OK is pressed instead, the new lines expect "MODEL-B" in the Settings and the same forty-five texts in all three places.

The counter boxes have a rule of their own, documented with `StoreUserTags`: text that is not a 16-bit whole number is stored as typed, and the number in memory stays as it was. The new parameterised test sets the numbers to 10 and -2, types the same bad text into both boxes and presses OK. For "32768" the store must read "32768" for both keys, while the Settings still give 10 and -2. The other inputs are "ten", "1.5" and "-32769", so both limits are passed by one.

The limits themselves must be accepted, otherwise a check that is too strict would go unnoticed. A separate test uses "-32768" as the start and "32767" as the step, expects exactly those numbers, and compares store and Settings over the whole form. I make no claim about message boxes in the bad-counter test, because the documented rule says nothing about one and I would only be guessing.

Filling from the Settings is tested directly through `loadFromSettings()`. The test changes all forty-five of the window's fields in the record, first confirms that the boxes do not follow by themselves, then loads and expects both lists to match with nothing written. The test of the initial window also gains the full comparison, which covers the tags it does not name.

The individual checks all stay, because they pin literal values that a comparison of two lists cannot: two lists can agree and both be wrong. The comment at the top of the file has to mention Escape and the counter rule as well. The only include I add is `QStringList`, which the helpers now use heavily. The window itself needs no change, since these tests only hold it to what its own declarations already promise.

@@ -5,7 +5,8 @@
  * and the Settings. Leaving the first-file or sheet count box by Tab or mouse checks its value,
  * while losing focus to another window does not; a bad value brings one warning box and resets the
  * box. OK writes every value to the store and Settings, and the boxes keep what they hold between
- * showings.
+ * showings. A counter text that is no 16-bit whole number reaches the store but not the number in
+ * Settings. Escape stores nothing and puts the Settings back into the boxes.
  */
 #include "script/widgets/frmVARSetup.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,6 +46,54 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
         QApplication::processEvents();
+    }
+
+    QLineEdit* tagBox(int n) {
+        const QByteArray name = "tbTag" + QByteArray::number(n);
+        return box(name.constData());
+    }
+    static QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    // The next four give the window's forty-five values as text, all in the order of the keys:
+    // FirstFileChars, SheetChars, TrimZeros, CounterStart, CounterStep, then TAG1 to TAG40.
+    QStringList boxTexts() {
+        QStringList texts{box("tbFirstFileChars")->text(), box("tbSheetChars")->text(),
+                          flagText(control<QCheckBox>(&window, "chkTrimZeros")->isChecked()),
+                          box("tbCounterStart")->text(), box("tbCounterStep")->text()};
+        for (int n = 1; n <= 40; ++n)
+            texts << tagBox(n)->text();
+        return texts;
+    }
+    QStringList formTexts() const {
+        const UserTagsForm form = window.form();
+        QStringList texts{form.firstFileChars, form.sheetChars, flagText(form.trimZeros), form.counterStart,
+                          form.counterStep};
+        for (const QString& tag : form.tags)
+            texts << tag;
+        return texts;
+    }
+    QStringList settingTexts() const {
+        QStringList texts;
+        for (int k = int(Key::FirstFileChars); k <= int(Key::TAG40); ++k)
+            texts << settings.storeText(Key(k));
+        return texts;
+    }
+    QStringList storeTexts() const {
+        QStringList texts;
+        for (int k = int(Key::FirstFileChars); k <= int(Key::TAG40); ++k)
+            texts << store.read("UserTags", nameOf(Key(k)), QStringLiteral("(absent)"));
+        return texts;
+    }
+
+    // Gives every text box a text of its own, so a swapped value shows as well as a lost one.
+    void typeIntoEveryBox() {
+        box("tbFirstFileChars")->setText(QStringLiteral("7"));
+        box("tbSheetChars")->setText(QStringLiteral("2"));
+        control<QCheckBox>(&window, "chkTrimZeros")->setChecked(false);
+        box("tbCounterStart")->setText(QStringLiteral("100"));
+        box("tbCounterStep")->setText(QStringLiteral("25"));
+        for (int n = 1; n <= 40; ++n)
+            tagBox(n)->setText(QStringLiteral("tag text %1").arg(n));
     }
 
     test::MemorySettingsStore store;
@@ -75,6 +125,7 @@
     EXPECT_EQ(box("tbFirstFileChars")->text(), QStringLiteral("4"));
     EXPECT_EQ(box("tbSheetChars")->text(), QStringLiteral("3"));
     EXPECT_TRUE(control<QCheckBox>(&window, "chkTrimZeros")->isChecked());
+    EXPECT_EQ(boxTexts(), settingTexts());
 }
 
 // One rejected value: the box, what is typed, the expected box title and the value the box is
@@ -158,6 +209,44 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(frmVARSetupTest, EveryBoxReachesItsOwnKey) {
+    typeIntoEveryBox();
+    const QStringList typed = boxTexts();
+    EXPECT_EQ(formTexts(), typed);
+    window.onOk();
+    EXPECT_EQ(storeTexts(), typed);
+    EXPECT_EQ(settingTexts(), typed);
+    EXPECT_EQ(boxTexts(), typed);
+}
+
+TEST_F(frmVARSetupTest, CountersTakeTheLimitsOf16Bits) {
+    box("tbCounterStart")->setText(QStringLiteral("-32768"));
+    box("tbCounterStep")->setText(QStringLiteral("32767"));
+    window.onOk();
+    EXPECT_EQ(settings.number(Key::CounterStart), -32768);
+    EXPECT_EQ(settings.number(Key::CounterStep), 32767);
+    EXPECT_EQ(storeTexts(), settingTexts());
+}
+
+// The parameter is a counter text that is no 16-bit whole number.
+class BadCounterTest : public frmVARSetupTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BadCounterTest, IsStoredAsTypedAndLeavesTheNumberAlone) {
+    const QString typed = QString::fromLatin1(GetParam());
+    settings.setNumber(Key::CounterStart, 10);
+    settings.setNumber(Key::CounterStep, -2);
+    box("tbCounterStart")->setText(typed);
+    box("tbCounterStep")->setText(typed);
+    window.onOk();
+    EXPECT_EQ(store.read("UserTags", nameOf(Key::CounterStart), {}), typed);
+    EXPECT_EQ(store.read("UserTags", nameOf(Key::CounterStep), {}), typed);
+    EXPECT_EQ(settings.number(Key::CounterStart), 10);
+    EXPECT_EQ(settings.number(Key::CounterStep), -2);
+}
+
+// The last two lie one past either limit.
+INSTANTIATE_TEST_SUITE_P(Cases, BadCounterTest, testing::Values("ten", "1.5", "32768", "-32769"));
+
 TEST_F(frmVARSetupTest, OkRefusesABadCountStillInItsBox) {
     window.show();
     box("tbFirstFileChars")->setText(QStringLiteral("0"));
@@ -166,6 +255,7 @@
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Filename Value")});
     EXPECT_EQ(store.read("UserTags", "FirstFileChars", {}), QStringLiteral("4"));
     EXPECT_EQ(settings.text(Key::FirstFileChars), QStringLiteral("4"));
+    EXPECT_EQ(storeTexts(), settingTexts());
 }
 
 TEST_F(frmVARSetupTest, ClickOnOkThatTookTheFocusChecksOnce) {
@@ -190,6 +280,56 @@
     window.show();
     EXPECT_EQ(box("tbTag3")->text(), QStringLiteral("MODEL-B"));
     window.onOk();
+    // OK saves what the box kept over what the record held meanwhile.
+    EXPECT_EQ(settings.tag(3), QStringLiteral("MODEL-B"));
+    EXPECT_EQ(settingTexts(), boxTexts());
+    EXPECT_EQ(storeTexts(), boxTexts());
+}
+
+TEST_F(frmVARSetupTest, LoadingPutsEverySettingIntoItsBox) {
+    settings.setText(Key::FirstFileChars, QStringLiteral("8"));
+    settings.setText(Key::SheetChars, QStringLiteral("5"));
+    settings.setFlag(Key::TrimZeros, false);
+    settings.setNumber(Key::CounterStart, -7);
+    settings.setNumber(Key::CounterStep, 12);
+    for (int n = 1; n <= 40; ++n)
+        settings.setText(tagKey(n), QStringLiteral("setting %1").arg(n));
+    // The boxes do not follow the record by themselves.
+    EXPECT_NE(boxTexts(), settingTexts());
+    window.loadFromSettings();
+    EXPECT_EQ(boxTexts(), settingTexts());
+    EXPECT_TRUE(store.writeLog().isEmpty());
+}
+
+TEST_F(frmVARSetupTest, EscapeStoresNothingAndRestoresTheBoxes) {
+    const QStringList before = settingTexts();
+    typeIntoEveryBox();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(store.writeLog().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(settingTexts(), before);
+    EXPECT_EQ(boxTexts(), before);
+}
+
+TEST_F(frmVARSetupTest, EscapeDropsABadCountWithoutAWarning) {
+    box("tbSheetChars")->setText(QStringLiteral("0"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // 3 is the value in Settings; a checked box would have been reset to 1.
+    EXPECT_EQ(box("tbSheetChars")->text(), QStringLiteral("3"));
+}
+
+TEST_F(frmVARSetupTest, EscapeGivesUpWhatTheBoxesKept) {
+    box("tbTag3")->setText(QStringLiteral("MODEL-B"));
+    window.onOk();
+    settings.setText(tagKey(3), QStringLiteral("FROM ELSEWHERE"));
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(box("tbTag3")->text(), QStringLiteral("FROM ELSEWHERE"));
+    EXPECT_EQ(store.read("UserTags", "TAG3", {}), QStringLiteral("MODEL-B"));
 }
 
 } // namespace
